The hole build tests play almost everything from the white tee to the white basket. Thread counts, the staged routine, the tee pad's aim and the sign beside it are checked at white lengths only, and the test of moved lengths covers just gold to red, with one coordinate of each spot. A build that mishandles the red or blue tee, or the blue or gold basket, could pass these checks. Please cover each tee and basket length for placement, tree clearance, pad aim, sign and hole record, add non-white thread-count cases, and run the staged routine at non-white lengths.

The fixture's Build takes a tee length and a basket length and defaults both to white, so a test that leaves them out says nothing about the other three of each. The thread-count test calls Build(c.seed, c.biome, c.real), the pad test calls Build(399685760, 2), and the staged routine uses Request(254635, 5). All three therefore build a white hole. A mistake in choosing the red, blue or gold spot would go through them unnoticed.

The test of moved lengths is the one place among these that asks for something else, and it asks for a single pair, gold tee and red basket. It then compares only the x of the placed tee with goldTee and only the z of the placed basket with redBasket. If the build used the white tee for a blue request, or gave a tee the wrong z, this test would still pass.

I want one small vocabulary for lengths rather than more hand-written pairs. Lengths holds a tee and a basket length, both white by default, and kPlayed lists four pairs: white/white, red/blue, blue/gold and gold/red. Each tee length and each basket length occurs exactly once. The last three pairs mix the two on purpose, so a build that reads the tee's length where it needs the basket's picks a wrong spot and is caught.

The full product would be sixteen pairs. Each pair costs a complete hole build, and several tests loop over them, so I prefer four. What I give up is an error tied to one particular combination, such as red tee with gold basket. That seems unlikely, because the two lengths look like independent selections, and the engine stores them in two separate fields, CurrentTeeLength and CurrentBasketLength.

The tests also need the spot that belongs to a length. SpotOf has one overload for TeeLength and one for BasketLength, and each indexes an array of pointers to the engine's four records. The enums are numbered red 0, white 1, blue 2, gold 3, so the array order follows them. It returns a reference into the engine, which is right here because the tests read it after the build they are checking.

The moved-lengths test becomes a loop over kPlayed. For red/blue, the present lines check nothing at all, while the new ones compare x and z of the placed tee with redTee and x and z of the placed basket with blueBasket. Spots, heights and wind must still equal those of the first build. I also compare the ground hash, since the ground layers follow from the steepness of heights that do not move with the length.

Two inequalities in that test need care inside the loop. The summary's tee must differ from the first build's only when the played tee is not white, so that check has a condition. The tree hash is already known to differ for gold/red, and I keep that expectation for that pair alone. For red/blue the trees probably differ as well, but it depends on whether a tree happened to stand near a spot, so I do not assert it.

For tree clearance I add a separate test over two seeds, 53235600 in biome 0 and 568503232 in biome 4. It measures each tree's horizontal distance from the played tee and basket against TeeObjectBuffer and BasketObjectBuffer. The white line is carved open, so at white lengths the fairway can hide a broken clearance. The red and gold spots lie beside the carved lines, which makes their clearance the more telling one. I leave grass out of this test, because its cells sit on whole units and an exact boundary distance would need checking first.

The pad test mixes two concerns. The slope check requires more than 4 degrees of tilt at the tee, which is a property of this seed's white tee and may not hold at another spot. I therefore keep the slope part on its own under a shorter name, and give the aim and the sign their own test that runs over kPlayed. White/white is in the list, so the aim and sign checks made today are still made.

The tolerances there stay as they are: half a degree between the pad's forward and the projected direction to the basket, and 1e-4 for the sign's height against GetHeight. The sign is still expected one unit lower in x and two lower in z than the tee. The references to the tee and its slab have to be taken inside the loop, because each build makes new tee objects and old references would no longer be valid.

The thread-count test keeps its three white cases and gains two: seed 1219147056 at gold/red, and the fixed hole of seed 53235600 at red/blue. I add cases rather than altering the old ones so that nothing covered now is lost. The new member of Case defaults to white, which lets the existing rows stand as written. The comparison is the whole summary as text, so a band split that disturbs a non-white hole shows up there.

In the water test, the water height of 200 over a terrain height of 384 gives about 0.5208, so a raised spot should lie near 0.5258, within 0.0005 of jitter. The gold basket's pad is already checked exactly. For the baskets I read only the sample at each spot itself. Neighbouring pads may overlap, but whichever was laid last leaves that sample at the same height apart from jitter, so the range holds without assuming an order.

The staged routine can take a gold/red request directly. I build the whole hole and the staged one from the same HoleRequest, so the two cannot drift apart. Besides hashes and wind, the summary's tee must match, and the engine must report gold and red as its current lengths. At white this would prove little, since white is also the default of both fields and a routine that dropped the lengths would look correct.

Finally, the hole record deserves its own test, because BuildHole is documented to replace the record's tees and baskets with the played ones. For each pair, on both the generated and the fixed hole, I expect exactly one tee and one basket, with the id and the x and z of the spot for the requested length. The id matters because two spots could in principle share coordinates, whereas each record draws its own random id.

@@ -27,6 +27,29 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%08x %08x", Bits(w.x), Bits(w.z));
   return buf;
+}
+
+// The lengths a hole is played at. The pairs hold each tee and each basket length once, and
+// mix them, so that a tee taken by the basket's length (or the other way round) shows.
+struct Lengths {
+  TeeLength tee = TeeLength::White;
+  BasketLength basket = BasketLength::White;
+};
+constexpr Lengths kPlayed[] = {{TeeLength::White, BasketLength::White},
+                               {TeeLength::Red, BasketLength::Blue},
+                               {TeeLength::Blue, BasketLength::Gold},
+                               {TeeLength::Gold, BasketLength::Red}};
+std::string LengthsText(const Lengths& l) {
+  return "tee " + std::to_string(static_cast<int>(l.tee)) + ", basket " + std::to_string(static_cast<int>(l.basket));
+}
+// The spot the last build made for a length.
+const TeeData& SpotOf(const HoleEngine& e, TeeLength length) {
+  const TeeData* spots[] = {&e.redTee, &e.whiteTee, &e.blueTee, &e.goldTee};
+  return *spots[static_cast<int>(length)];
+}
+const BasketData& SpotOf(const HoleEngine& e, BasketLength length) {
+  const BasketData* spots[] = {&e.redBasket, &e.whiteBasket, &e.blueBasket, &e.goldBasket};
+  return *spots[static_cast<int>(length)];
 }
 }  // namespace
 
@@ -76,15 +99,21 @@
   struct Case {
     int seed, biome;
     bool real;
-  } cases[] = {{1219147056, 5, false}, {53235600, 0, true}, {434348736, 6, false}};
+    Lengths played = {};
+  } cases[] = {{1219147056, 5, false},
+               {53235600, 0, true},
+               {434348736, 6, false},
+               {1219147056, 5, false, {TeeLength::Gold, BasketLength::Red}},
+               {53235600, 0, true, {TeeLength::Red, BasketLength::Blue}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(LengthsText(c.played));
     engine->BuildThreads = 1;
-    const std::string one = HoleSummary(Build(c.seed, c.biome, c.real)).dump();
+    const std::string one = HoleSummary(Build(c.seed, c.biome, c.real, c.played.tee, c.played.basket)).dump();
     for (int threads : {2, 8, 13}) {
       SCOPED_TRACE(threads);
       engine->BuildThreads = threads;
-      EXPECT_EQ(HoleSummary(Build(c.seed, c.biome, c.real)).dump(), one);
+      EXPECT_EQ(HoleSummary(Build(c.seed, c.biome, c.real, c.played.tee, c.played.basket)).dump(), one);
     }
   }
 }
@@ -102,15 +131,28 @@
   Build(469164192, 0);
   EXPECT_EQ(HoleSummary(*engine).dump(), first.dump());
 
-  Build(469164192, 0, false, TeeLength::Gold, BasketLength::Red);
-  auto other = HoleSummary(*engine);
-  EXPECT_EQ(other["spots"], first["spots"]);
-  EXPECT_EQ(other["hashes"]["heights"], first["hashes"]["heights"]);
-  EXPECT_EQ(other["wind"], first["wind"]);
-  EXPECT_NE(other["tee"], first["tee"]);
-  EXPECT_NE(other["hashes"]["trees"], first["hashes"]["trees"]);  // the clearances moved
-  EXPECT_FLOAT_EQ(engine->Tees.front()->GetTransform().Position().x, engine->goldTee.PositionX);
-  EXPECT_FLOAT_EQ(engine->Baskets.front()->GetTransform().Position().z, engine->redBasket.PositionZ);
+  const std::string ground = HexHash(HashGround(Terrain()));
+  for (const Lengths& l : kPlayed) {
+    SCOPED_TRACE(LengthsText(l));
+    Build(469164192, 0, false, l.tee, l.basket);
+    auto other = HoleSummary(*engine);
+    EXPECT_EQ(other["spots"], first["spots"]);
+    EXPECT_EQ(other["hashes"]["heights"], first["hashes"]["heights"]);
+    EXPECT_EQ(HexHash(HashGround(Terrain())), ground);
+    EXPECT_EQ(other["wind"], first["wind"]);
+    if (l.tee != TeeLength::White) {
+      EXPECT_NE(other["tee"], first["tee"]);
+    }
+    if (l.tee == TeeLength::Gold) {
+      EXPECT_NE(other["hashes"]["trees"], first["hashes"]["trees"]);  // the clearances moved
+    }
+    const vec3 teePos = engine->Tees.front()->GetTransform().Position();
+    const vec3 basketPos = engine->Baskets.front()->GetTransform().Position();
+    EXPECT_FLOAT_EQ(teePos.x, SpotOf(*engine, l.tee).PositionX);
+    EXPECT_FLOAT_EQ(teePos.z, SpotOf(*engine, l.tee).PositionZ);
+    EXPECT_FLOAT_EQ(basketPos.x, SpotOf(*engine, l.basket).PositionX);
+    EXPECT_FLOAT_EQ(basketPos.z, SpotOf(*engine, l.basket).PositionZ);
+  }
 }
 
 // Every draw of the hole generator R, replayed in the order the build makes them: water, eight
@@ -205,6 +247,14 @@
       EXPECT_LE(h, w + 0.005f + 0.0005f + 1e-6f);
     }
   }
+  // Each basket's own spot is raised too; a pad laid over it later has the same height but for
+  // the jitter.
+  for (const Lengths& l : kPlayed) {
+    const BasketData& k = SpotOf(e, l.basket);
+    float h = e.htmap[static_cast<size_t>(k.PositionZ) * 513 + static_cast<size_t>(k.PositionX)];
+    EXPECT_GE(h, w + 0.005f - 0.0005f - 1e-6f) << LengthsText(l);
+    EXPECT_LE(h, w + 0.005f + 0.0005f + 1e-6f) << LengthsText(l);
+  }
   // The gold basket's pad is the last one laid, so none overwrites it: its jitter is the
   // flattening generator's sequence, i outer and j inner, drawn only inside the circle.
   Random F(WrapAdd(254635, TextHash("Flatten")));
@@ -260,6 +310,27 @@
             ASSERT_TRUE(e.IsWoods(x, z));
             ASSERT_GT(std::hypot(x - t.PositionX, z - t.PositionZ), 2.0f);
           }
+    }
+  }
+}
+
+// The white line is carved open, which can hide a missing clearance; the red and gold spots lie
+// beside the carved lines, where the clearance itself has to keep the trees away.
+TEST_F(HoleFixture, TreesKeepClearOfThePlayedTeeAndBasketOfEveryLength) {
+  for (auto [seed, biome] : {std::pair{53235600, 0}, {568503232, 4}}) {
+    SCOPED_TRACE(seed);
+    for (const Lengths& l : kPlayed) {
+      SCOPED_TRACE(LengthsText(l));
+      HoleEngine& e = Build(seed, biome, false, l.tee, l.basket);
+      const Biome& b = BiomeOf(biome);
+      const TeeData& t = SpotOf(e, l.tee);
+      const BasketData& k = SpotOf(e, l.basket);
+      ASSERT_FALSE(Terrain().TreeInstances().empty());
+      for (const TreeInstance& tree : Terrain().TreeInstances()) {
+        float x = tree.Position.x * 512, z = tree.Position.z * 512;
+        EXPECT_GT(std::hypot(x - t.PositionX, z - t.PositionZ), b.TeeObjectBuffer);
+        EXPECT_GT(std::hypot(x - k.PositionX, z - k.PositionZ), b.BasketObjectBuffer);
+      }
     }
   }
 }
@@ -443,24 +514,33 @@
 
 TEST_F(HoleFixture, AnUnknownBiomeIsAClearErrorNotACrash) { EXPECT_THROW(Build(53235600, 42), Error); }
 
-TEST_F(HoleFixture, TeePadLiesOnTheSlopeFacingTheBasketAndTheSignStandsBesideIt) {
+TEST_F(HoleFixture, TeePadLiesOnTheSlope) {
   HoleEngine& e = Build(399685760, 2);  // glacier: steep ground
   Tee& tee = *e.Tees.front();
   Transform& pad = tee.ConcreteSlab->GetTransform();
   vec3 normal = Terrain().InterpolatedNormal(pad.Position().x / 512, pad.Position().z / 512);
   ASSERT_GT(Angle(normal, Vec3::Up), 4.0f);  // a real slope, so a flat pad would show
   EXPECT_LT(Angle(pad.Up(), normal), 2.0f);  // the terrain's, not the slab's own flat top
-  vec3 basket = e.Baskets.front()->GetTransform().Position();
-  vec3 aim(basket.x, tee.GetTransform().Position().y, basket.z);
-  vec3 inPlane = HoleEngine::ProjectPointOnPlane(pad.Up(), pad.Position(), aim) - pad.Position();
-  EXPECT_LT(Angle(pad.Forward(), inPlane), 0.5f);
-  EXPECT_NEAR(glm::dot(pad.Forward(), pad.Up()), 0.0f, 1e-4f);
-
-  vec3 sign = e.TeeSign->GetTransform().Position();
-  vec3 teePos = tee.GetTransform().Position();
-  EXPECT_FLOAT_EQ(sign.x, teePos.x - 1);
-  EXPECT_FLOAT_EQ(sign.z, teePos.z - 2);
-  EXPECT_NEAR(sign.y, e.GetHeight(sign.x, sign.z), 1e-4f);
+}
+
+TEST_F(HoleFixture, TeePadFacesTheBasketAndTheSignStandsBesideItAtEveryLength) {
+  for (const Lengths& l : kPlayed) {
+    SCOPED_TRACE(LengthsText(l));
+    HoleEngine& e = Build(399685760, 2, false, l.tee, l.basket);
+    Tee& tee = *e.Tees.front();
+    Transform& pad = tee.ConcreteSlab->GetTransform();
+    vec3 teePos = tee.GetTransform().Position();
+    vec3 basket = e.Baskets.front()->GetTransform().Position();
+    vec3 aim(basket.x, teePos.y, basket.z);
+    vec3 inPlane = HoleEngine::ProjectPointOnPlane(pad.Up(), pad.Position(), aim) - pad.Position();
+    EXPECT_LT(Angle(pad.Forward(), inPlane), 0.5f);
+    EXPECT_NEAR(glm::dot(pad.Forward(), pad.Up()), 0.0f, 1e-4f);
+
+    vec3 sign = e.TeeSign->GetTransform().Position();
+    EXPECT_FLOAT_EQ(sign.x, teePos.x - 1);
+    EXPECT_FLOAT_EQ(sign.z, teePos.z - 2);
+    EXPECT_NEAR(sign.y, e.GetHeight(sign.x, sign.z), 1e-4f);
+  }
 }
 
 TEST_F(HoleFixture, BuildRunsAsStagesThatAStagedRoutineCanStepThrough) {
@@ -479,14 +559,16 @@
 }
 
 TEST_F(HoleFixture, AStagedRoutineBuildsTheSameHoleAcrossFramesWithProgress) {
-  Build(254635, 5);
+  // Not the white defaults, so that a routine that lost the request's lengths would show.
+  const HoleRequest r = Request(254635, 5, false, TeeLength::Gold, BasketLength::Red);
+  engine->BuildHole(r);
   auto whole = HoleSummary(*engine);
   World::Get().EndFrame();
   std::vector<float> done;
   SceneObject* menu = World::Get().CreateObject("PlayMenu");
   auto* host = menu->AddComponent<WindObject>();  // any component can own the routine
   RoutineHandle h = host->StartRoutine(
-      engine->BuildHoleStaged(Request(254635, 5), [&](float d, const std::string&) { done.push_back(d); }));
+      engine->BuildHoleStaged(r, [&](float d, const std::string&) { done.push_back(d); }));
   int frames = 0;
   while (h.IsRunning() && frames < 100) {
     Time::Advance(0.016);
@@ -504,6 +586,9 @@
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_EQ(HoleSummary(*engine)["hashes"], whole["hashes"]);
   EXPECT_EQ(HoleSummary(*engine)["wind"], whole["wind"]);
+  EXPECT_EQ(HoleSummary(*engine)["tee"], whole["tee"]);
+  EXPECT_EQ(engine->CurrentTeeLength, TeeLength::Gold);
+  EXPECT_EQ(engine->CurrentBasketLength, BasketLength::Red);
 }
 
 TEST_F(HoleFixture, NightSkyOnEveryHoleWhileTheSunKeepsTheBiomeLight) {
@@ -517,6 +602,26 @@
   engine->Night = false;
   Build(53235600, 3);
   EXPECT_EQ(RenderSettings::Skybox(), BiomeOf(3).Skybox);
+}
+
+TEST_F(HoleFixture, TheHoleRecordHoldsThePlayedTeeAndBasketOfEveryLength) {
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real ? "fixed" : "generated");
+    for (const Lengths& l : kPlayed) {
+      SCOPED_TRACE(LengthsText(l));
+      HoleEngine& e = Build(53235600, 0, real, l.tee, l.basket);
+      ASSERT_EQ(e.CurrentHole.Tees.size(), 1u);
+      ASSERT_EQ(e.CurrentHole.Baskets.size(), 1u);
+      const TeeData& t = e.CurrentHole.Tees.front();
+      const BasketData& k = e.CurrentHole.Baskets.front();
+      EXPECT_EQ(t.TeeId, SpotOf(e, l.tee).TeeId);
+      EXPECT_EQ(t.PositionX, SpotOf(e, l.tee).PositionX);
+      EXPECT_EQ(t.PositionZ, SpotOf(e, l.tee).PositionZ);
+      EXPECT_EQ(k.BasketId, SpotOf(e, l.basket).BasketId);
+      EXPECT_EQ(k.PositionX, SpotOf(e, l.basket).PositionX);
+      EXPECT_EQ(k.PositionZ, SpotOf(e, l.basket).PositionZ);
+    }
+  }
 }
 
 TEST_F(HoleFixture, TheRequestIsAllTheBuildTakesAndItsHoleRecordIsTheOnePlayed) {
